A channel-dependent knob set always needs two parameters: one shared by every channel layout and one for stereo. Some controls have no stereo counterpart, yet passing a null stereo parameter still creates the outer knob and tries to bind it to nothing. Please let a set, and likewise either side of a knob pair, be built without a stereo parameter. Such a set should have no outer knob, and its shared parameter should appear as the large knob in stereo as well as in other layouts, in both the editor window and the instance panels. Sets with both parameters must behave as today.

`addChannelDependentKnobs` always builds three knobs on one centre: outer, inner and large. It binds the outer one to `stereo` with `bindControl` straight away, and the other two receive `shared` through their popup delegates. Nothing on that path asks whether `stereo` is there. With a null pointer the outer knob is still created, `bindControl` is called with a null parameter, and a `NumChannelsControlDelegate` is registered for a knob that has nothing to show.

What `bindControl` does with a null parameter still has to be checked, but no outcome is useful. At best the user gets an outer ring that controls no parameter. The pair code is more tolerant, because its links go through `boundControl` and `linkOpposite`, and the latter does nothing when either control is missing. A null stereo parameter is therefore already meaningful for linking, and only the construction of the set stands in the way.

Leaving out the outer knob, its binding and its delegate is the obvious first step. Stopping there would leave the small inner knob alone in the middle of the space in stereo, while other layouts show the large one. The inner look is drawn to sit inside a ring, so the control would seem to shrink whenever the layout becomes stereo. I want the shared parameter to look the same in each layout, so the knob in the inner position takes the large look when there is no stereo parameter.

I considered creating one large knob and dropping the inner one too. The delegates make that awkward: each popup delegate serves one knob for one mode, 0 or 1, and the two modes probably cover stereo and everything else. Two delegates on the same knob would compete over whether it is shown, and binding the knob directly would bypass the popup item handling. Keeping two knobs with the same look leaves the delegate scheme as it is. The cost is one extra knob per set, which the three-knob sets already accept.

The look has to drive two things, the style index and the bottom draw offset in a panel. Both currently use the loop counter `k`, which mixes up position and appearance. A small helper, `knobLook`, maps the position to a look, and the loop uses the result for both lookups. If only the style changed, a panel would draw the large picture with the inner knob's bottom offset of 20 instead of 12.

Take a call at (200, 150) with a null `stereo`. In the editor window `e` is 0, so the present lines use styles 0, 1 and 2 and then bind the outer knob to null. The new lines skip the outer knob and use style 2 for both remaining knobs. In an instance panel `e` is 3, so the present styles are 3, 4 and 5 with bottom offsets 12, 20 and 12; the new lines use style 5 twice, with offset 12 both times. With a real stereo parameter, `knobLook` returns the position unchanged, so the styles, the offsets and the order in which delegates are registered stay as they are.

A caller that passes null must expect `outer` to be null in the returned structure, because `created` starts out null and the skipped slot is never filled. The program's present callers pass a stereo parameter, so they are unaffected. In `addKnobPair`, if either stereo parameter is null, the stereo link is skipped while the shared knobs are still linked. That needs no new code, only a comment that says so.

Tests should build a set with a null stereo parameter in both kinds of object. They should check that `outer` is null, that `inner` and `large` share the large style, and that a panel gives both a bottom offset of 12. They should also switch the layout between stereo and mono and check that the shared parameter stays bound to a knob. A pair with one null stereo parameter should end up with its shared knobs linked in `Opposite` mode and the remaining outer knob unlinked. The existing checks on full sets cover the unchanged case.

@@ -50,6 +50,17 @@
 
 // Bottom draw offsets of the outer, inner and large knob in an instance panel.
 constexpr float panelDrawOffsets[3] = {12.0f, 20.0f, 12.0f};
+
+// The knobs of one set. The same numbers count the looks from firstStyle's index and the entries
+// of panelDrawOffsets.
+enum SetKnob : std::int32_t { outerKnob = 0, innerKnob, largeKnob, setKnobCount };
+
+// The look a knob of a set takes. Without a stereo parameter there is no outer ring for the inner
+// knob to sit in, so it looks like the large one and the control is the same in every layout.
+std::int32_t knobLook(std::int32_t knob, bool hasStereo)
+{
+    return knob == innerKnob && !hasStereo ? std::int32_t(largeKnob) : knob;
+}
 
 // Looks the control up by the parameter's index in the bindings. A null parameter or an index
 // outside the table gives null, and so does an entry without a control; linkOpposite accepts all
@@ -184,21 +195,27 @@
     // Stacks an outer, an inner and a large knob on the same centre and gives each a delegate of
     // its own. The outer one is bound to the stereo parameter here; the other two get the shared
     // parameter, the popup button and the item data through their delegates and differ only in
-    // mode, 0 or 1.
+    // mode, 0 or 1. A null stereo parameter makes a set without an outer knob: the returned outer
+    // is null, and the inner knob takes the large look.
     GenericPluginInterfaceBase& base = editorBase();
     const std::int32_t e = firstStyle();
     const bool panel = e != editorOuterKnob;
+    const bool hasStereo = stereo != nullptr;
     ChannelDependentKnobs knobs;
-    gui::Knob* created[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    gui::Knob* created[setKnobCount] = {};
+    for (std::int32_t k = 0; k < setKnobCount; ++k) {
+        if (k == outerKnob && !hasStereo)
+            continue;
+        const std::int32_t look = knobLook(k, hasStereo);
         // at() checks the index, so a call before loadKnobSkin throws instead of reading past the
         // list.
-        created[k] = addCentredKnob(factory, x, y, knobStyles.at(std::size_t(e + k)));
+        created[k] = addCentredKnob(factory, x, y, knobStyles.at(std::size_t(e + look)));
         if (panel) {
             // The offsets are copied, changed and written back, so the other three sides keep
-            // their values. In a panel the bottom becomes 12 for outer and large and 20 for inner.
+            // their values. In a panel the bottom becomes 12 for the outer and large looks and 20
+            // for the inner look.
             gui::BasicRect<float> offsets = created[k]->drawOffsets.get();
-            offsets.bottom = panelDrawOffsets[k];
+            offsets.bottom = panelDrawOffsets[look];
             created[k]->drawOffsets = offsets;
         }
     }
@@ -206,8 +223,11 @@
     knobs.inner = created[1];
     knobs.large = created[2];
 
-    base.bindControl(stereo, knobs.outer);
-    auto* outer = new NumChannelsControlDelegate(knobs.outer, 2, 0);
+    NumChannelsControlDelegate* outer = nullptr;
+    if (hasStereo) {
+        base.bindControl(stereo, knobs.outer);
+        outer = new NumChannelsControlDelegate(knobs.outer, 2, 0);
+    }
     auto popupDelegate = [&](gui::Knob* knob, std::int32_t mode) {
         auto* d = new NumChannelsPopupControlDelegate(knob, 2, mode);
         d->parameter = shared;
@@ -220,7 +240,8 @@
     NumChannelsPopupControlDelegate* large = popupDelegate(knobs.large, 1);
     // Registering the delegates is what ties the knobs to the channel layout; a knob left out here
     // would not take part.
-    base.addChannelLayoutDelegate(outer);
+    if (outer != nullptr)
+        base.addChannelLayoutDelegate(outer);
     base.addChannelLayoutDelegate(inner);
     base.addChannelLayoutDelegate(large);
     return knobs;
@@ -240,8 +261,8 @@
     GenericPluginInterfaceBase* base = &editorBase();
     // Nothing is linked until the event is raised. The controls are looked up afresh each time, as
     // the bindings may differ after a layout change. The pointers are captured by value, since the
-    // handler outlives this call, and the four parameters must live as long as the handler can
-    // run.
+    // handler outlives this call, and the parameters passed must live as long as the handler can
+    // run. If either side has no stereo parameter, only the shared knobs are linked.
     base->channelLayoutChangedEvent.addHandler([base, shared1, stereo1, shared2, stereo2] {
         linkOpposite(boundControl(*base, shared1), boundControl(*base, shared2));
         linkOpposite(boundControl(*base, stereo1), boundControl(*base, stereo2));
